sanitizeSheetName promises a name that spreadsheet programs accept, but it lets some text through that a workbook file cannot hold. A surrogate without its other half passes unchanged, and so do U+FFFE and U+FFFF, which XML forbids. Such a name can be garbled on the way to UTF-8 or make the saved workbook unreadable. Each of these should become an underscore, like the characters already refused. Whole surrogate pairs such as emoji must survive, and the length limit should never drop an unpaired surrogate's underscore that still fits. Legal names must come back unchanged.

The loop in sanitizeSheetName looks at one UTF-16 unit at a time. It replaces the seven punctuation characters in the switch, everything below 0x20, and 0x7f. Any other unit passes, and that includes a high or low surrogate standing alone, as well as U+FFFE and U+FFFF. A QString can hold all of these, so the function can return a name that is not valid Unicode text, or one that XML 1.0 does not permit.

This matters because of where the name goes. The workbook writer calls toUtf8 on the result of sanitizeSheetName straight away. UTF-8 has no encoding for a lone surrogate, so the conversion has to put something else in its place, and in Qt that is probably a question mark. The question mark is one of the characters the switch refuses, so a forbidden character would come back after the check has already run.

U+FFFE and U+FFFF fail differently. UTF-8 encodes both without trouble, but the XML 1.0 character range stops at U+FFFD in the basic plane and resumes at U+10000. If the name ends up in an XML part of the workbook, which is probably so, a strict parser rejects that whole part rather than only the name. One odd unit in a sheet name is then enough to make the saved file unreadable.

Take "Q1", the lone high surrogate 0xD83D, then "Sales" as an example. At present none of the eight units matches a case or the default condition, the length is below 31, and the input comes back as it was. With the new code the third unit has no low surrogate after it, so it is replaced and the result is "Q1_Sales". If 0xD83D is followed by 0xDE00, the two units form one emoji and both stay.

The second example shows that the length cut is affected as well. Take thirty letters "a", a lone 0xD83D and a "b", which makes 32 units. Today the 31st unit is a high surrogate, so the cut moves back and thirty letters remain, although there is no pair to protect. With the replacement done first, the 31st unit is already an underscore, and the result is thirty letters plus that underscore. A real pair at units 31 and 32 still makes the cut step back to 30.

The range-based loop is the main obstacle, because it sees a single QChar and cannot tell whether a surrogate has a partner. I replace it with a helper, replaceRefusedUnits, which walks the string by index. When a high surrogate is directly followed by a low one, it steps over both. Any surrogate it meets outside such a pair is alone by definition, so it can be replaced without looking backwards.

I considered adding a surrogate test to the default branch of the switch, but that would destroy every emoji in a sheet name, and legal names have to come back unchanged. Another option is to convert to UTF-8 and back before the loop and let the switch catch whatever the conversion substitutes. That ties the result to the replacement character Qt chooses, and it would still miss U+FFFE and U+FFFF. Checking the units directly is more predictable.

There are two separate grounds for refusing a single unit, so I give each its own predicate. isReservedInSheetName holds the seven punctuation characters, which is a rule of spreadsheet programs. isUnstorable holds the control characters, DEL, U+FFFE and U+FFFF. DEL is strictly legal in XML 1.0, but the function replaces it today and that must not change, so the comment there mentions it separately. Noncharacters in the higher planes, such as U+1FFFE, arrive as surrogate pairs and are allowed by XML, so they stay.

The order of steps matters more than before. Replacement has to come before the cut, because only then does a high surrogate as the 31st unit prove that its low half is the 32nd. The condition on cut - 1 stays as it is, but its comment should state this reason. The cut itself cannot create a new lone surrogate, since it either falls between characters or moves back by one unit. The apostrophe checks still run after it, so they see the final ends of the name.

The underscore is also used in three later places: for an apostrophe at the start, for one at the end, and as the suffix for "History". I name it once as kSubstitute and use it in all of them, so that the rewritten replacement and the later steps cannot drift apart. It is a QLatin1Char, the type those statements use already, so the assignments and the += behave as they do now. The replacement never changes the length, so an empty name is still empty when the last check is reached.

For the walk I take the data pointer once, after the copy into result. That detaches the string a single time, much as the non-const range loop does, and it avoids going through the index operator for each write. The test for a following unit compares i + 1 with the size before it reads, so a high surrogate at the very end counts as alone. An empty string never enters the loop.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes an underscore. It should check U+FFFE and U+FFFF, and confirm that U+FFFD and an emoji survive. For the limit it needs both 32-unit names: the lone surrogate as the 31st unit gives 31 units, and the real pair across the limit gives 30. A useful general check is that the result survives toUtf8 and fromUtf8 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses A1-style cell and range references into 1-based numbers, and makes sheet names acceptable
  * to spreadsheet programs. parseRangeRef builds on parseCellRef and orders the corners, so "C9:A1"
- * and "A1:C9" give the same rect.
+ * and "A1:C9" give the same rect. A sanitized sheet name holds only characters that UTF-8 and XML
+ * can carry, so it reaches the workbook file as it is.
  */
 #include "workbookrefs.h"
 
@@ -15,6 +16,44 @@
 // Nine digits stay below 10^9, inside int, so the row number cannot overflow.
 constexpr int kMaxDigits = 9;
 constexpr int kSheetNameLimit = 31;
+// Stands in for whatever a sheet name may not contain.
+constexpr QLatin1Char kSubstitute('_');
+
+// Punctuation that spreadsheet programs refuse anywhere in a sheet name.
+bool isReservedInSheetName(char16_t c)
+{
+    switch (c) {
+    case u'[': case u']': case u':': case u'*': case u'?': case u'/': case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters, and the two values at the end of the basic plane that XML does not allow.
+// XML would take DEL, but it has no place in a name either.
+bool isUnstorable(char16_t c)
+{
+    return c < 0x20 || c == 0x7f || c == 0xfffe || c == 0xffff;
+}
+
+// Replaces every refused unit in place, so the length stays the same. Surrogates stay only as
+// whole pairs: half a pair is no character and has no UTF-8 form.
+void replaceRefusedUnits(QString *text)
+{
+    QChar *const units = text->data();
+    const qsizetype size = text->size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            ++i; // step over the low half too
+            continue;
+        }
+        const char16_t c = units[i].unicode();
+        // A surrogate that gets here has no partner.
+        if (units[i].isSurrogate() || isReservedInSheetName(c) || isUnstorable(c))
+            units[i] = kSubstitute;
+    }
+}
 
 } // namespace
 
@@ -76,22 +115,14 @@
 QString sanitizeSheetName(const QString &name)
 {
     QString result = name;
-    for (QChar &c : result) {
-        switch (c.unicode()) {
-        case u'[': case u']': case u':': case u'*': case u'?': case u'/': case u'\\':
-            c = QLatin1Char('_');
-            break;
-        default:
-            // Control characters and DEL are replaced as well.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                c = QLatin1Char('_');
-        }
-    }
+    // This comes before the cut, which relies on finding whole surrogate pairs only.
+    replaceRefusedUnits(&result);
     if (result.size() > kSheetNameLimit) {
         // Cut between characters, never inside a surrogate pair.
         qsizetype cut = kSheetNameLimit;
-        // If the 31st unit is a high surrogate, cutting after it would split a pair, so the name
-        // keeps 30 units.
+        // Lone surrogates are gone by now, so a high surrogate as the 31st unit has its low half
+        // right behind the limit. Cutting after it would split the pair, so the name keeps 30
+        // units.
         if (result.at(cut - 1).isHighSurrogate())
             --cut;
         result.truncate(cut);
@@ -99,12 +130,12 @@
     // The ends are checked after the cut, so an apostrophe that the cut leaves at the end is
     // caught too.
     if (result.startsWith(QLatin1Char('\'')))
-        result[0] = QLatin1Char('_');
+        result[0] = kSubstitute;
     if (result.endsWith(QLatin1Char('\'')))
-        result[result.size() - 1] = QLatin1Char('_');
+        result[result.size() - 1] = kSubstitute;
     // Excel keeps "History" for itself.
     if (result.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
-        result += QLatin1Char('_');
+        result += kSubstitute;
     // Only an empty input is still empty here.
     if (result.isEmpty())
         result = QStringLiteral("Tabelle1");
